The canopy model should move only while its parachute is in play, but two routes break this today. A touch on "Ground", "Water" or "CollisionObject" while the model is idle marks the parachute unavailable and starts the shrinking. When shrinking ends on a parachute that is not in play, nothing stops the model, so it keeps sinking out of sight. Growth then starts from wherever the model has sunk to. Idle touches should have no effect, finished shrinking should always leave the model at rest in its initial placement, and growth should always start from that placement.

The shrinking branch of OnUpdate relies on the parachute to end it. Once localScale().x falls below minScaleWhenDisappearing, it calls Parachute::ExitGameplay and then returns only if `active` has turned false. For a parachute in play that works, because ExitGameplay calls back into StopAndResetToInitial. However, ExitGameplay is documented to leave a parachute that is not in play alone. In that case `active` stays true, and the update goes on to Translate. A model whose parachute handle is empty ends up in the same place, since nothing is called at all.

From then on every update shrinks an already tiny canopy, calls ExitGameplay again to no effect and moves the model down by landingSpeed * dt. The canopy is too small to notice, so the fault stays hidden until the next use. Play(state::appear) sets the scale to zero but does not touch the position, so the canopy grows wherever the sinking has taken it, below the parachute it belongs to.

The model gets into this state easily because OnTriggerEnter never looks at `active`. It checks only the tag, so a touch on an idle model sets `unavailable` on the parachute and calls Play(state::disappear), which turns `active` on. Whether a parked parachute really meets such a collider depends on where the pool parks it and on whether its colliders are enabled then, which still has to be checked. The handler should not depend on either. A Play(state::disappear) from the parachute itself while it is parked would probably lead to the same result.

Take landingSpeed 2, a steady dt of 0.02, an initial scale of 1 and a parent without rotation or scale. An idle model touches "Ground". Today the parachute becomes unavailable and each update keeps 0.86 of the scale, so after 16 updates the scale is about 0.09 and ExitGameplay is called. With the parachute not in play, the model carries on sinking by 0.04 per update, and ten seconds after the touch it is about 20 units below its initial position. With the new check the handler returns at once: `unavailable` keeps its value, `active` stays false and the model does not move.

If the same idle model gets Play(state::disappear) directly, it still shrinks for 16 updates. On the sixteenth, ExitGameplay does nothing, the model sees that it is still active and still disappearing, and it calls StopAndResetToInitial. The existing `if (!active) return;` then skips the sinking for that update, so the model ends at its initial scale and position, not 0.64 units lower and still moving.

I want the model to stop itself after ExitGameplay returns, not before the call. The order for a parachute in play then stays as it is: the parachute resets the model through its own call, `active` is already false, and the new line does nothing. Stopping first would also work on paper, but ExitGameplay would then meet a model that is already reset, and I would have to check that it does not mind. The condition also tests currentState. If leaving gameplay ever led straight into a new entry, Play(state::appear) would have set currentState to appear, and stopping the model there would cancel the new growth.

I considered making Play(state::disappear) do nothing on an idle model, which would close both routes in one place. That would silently change a public operation for any caller that plays the shrinking on its own, and it would not help a model without a parachute, whose shrinking has no one to end it. Ignoring idle touches in OnTriggerEnter and guaranteeing the end in OnUpdate cover the two faults where they arise.

Play(state::appear) should also put the model back at initialPosition. After the other two changes a finished run leaves no sinking behind, but growth can still be started while the model is active. A canopy that has sunk 3 units and is told to appear again starts 3 units too low today, although its scale restarts from zero. With the position reset as well, both values start afresh. Disappearing must not do this: it continues from the current size and place, otherwise a canopy in the air would jump back up before shrinking.

Tests should pin down four things: a "Ground" touch on an idle model leaves `unavailable`, `active`, scale and position alone; a touch during play still sets `unavailable` and starts the shrinking; shrinking with no parachute in play ends with `active` false and the initial scale and position; and Play(state::appear) on a sunk, active model starts at initialPosition. The comment at the top of the file has to change too, because it describes the callback from ExitGameplay as if it always came.

@@ -2,8 +2,12 @@
  * Animates the model's local scale while `active` is set, with currentState choosing between
  * growth and shrinking, and moves it down in the same update. The parachute starts it through Play
  * and ends it through StopAndResetToInitial. The shrinking finishes by calling
- * Parachute::ExitGameplay, which calls back into StopAndResetToInitial, so `active` can turn false
- * in the middle of an update.
+ * Parachute::ExitGameplay. For a parachute in play this calls back into StopAndResetToInitial, so
+ * `active` can turn false in the middle of an update. A parachute that is not in play ignores the
+ * call, and the model then stops and resets itself.
+ *
+ * While `active` is false the model rests at its initial placement: it does not sink, and touching
+ * the ground, water or a world object means nothing to it.
  */
 #include "game/pool/ParachuteModelTransform.h"
 
@@ -36,12 +40,16 @@
   initialPosition = transform().localPosition();
 }
 
-// Only appearing resets the scale. Disappearing shrinks from the current size, so a half-grown
-// canopy does not jump to full size first.
+// Appearing starts afresh, from size 0 at the initial position, also when the model is still
+// animating and has sunk by then. Disappearing goes on from the current size and position, so a
+// half-grown canopy does not jump to full size first, and one in the air does not jump back up.
 void ParachuteModelTransform::Play(state newState) {
   active = true;
   currentState = newState;
-  if (newState == state::appear) transform().SetLocalScale(glm::vec3(0.0f));
+  if (newState == state::appear) {
+    transform().SetLocalScale(glm::vec3(0.0f));
+    transform().SetLocalPosition(initialPosition);
+  }
 }
 
 void ParachuteModelTransform::StopAndResetToInitial() {
@@ -64,6 +72,10 @@
     transform().SetLocalScale(scale * (1.0f - std::clamp(dt * disapperaingSpeed, 0.0f, 1.0f)));
     if (transform().localScale().x < minScaleWhenDisappearing) {
       if (Parachute* p = parachute.Get()) p->ExitGameplay();
+      // Still shrinking: there is no parachute, or it was not in play and ignored the call. Nobody
+      // else ends the animation then, and the model would sink on unseen. The state is checked too,
+      // so that a growth started from within the call is left running.
+      if (active && currentState == state::disappear) StopAndResetToInitial();
       // Home now, reset to its initial placement: no sinking this frame.
       if (!active) return;
     }
@@ -72,6 +84,9 @@
 }
 
 void ParachuteModelTransform::OnTriggerEnter(engine::Collider& other) {
+  // Idle, so the parachute is not in play: whatever its parking place touches must neither spoil
+  // its next pickup nor start the shrinking.
+  if (!active) return;
   const std::string& tag = other.entity().tag;
   if (tag != "Ground" && tag != "Water" && tag != "CollisionObject") return;
   // Set at the touch, not at the end of the shrinking, so the plane cannot collect a canopy that
